The customer export tests choose the format and the content by radio button caption, and nobody notices when a caption matches no button. The window then keeps the selection it opened with and the test carries on. The unwritable-file test is the worst case: its CSV case could run as a second Excel case and still pass. Each run should name the format and content it wants in a way the compiler checks. It should also fail when the window stands on another choice. The unwritable-file cases should confirm that the proposed file name fits their format.

The helper `run` takes the format and the content as two `const char*` captions. It loops over both, compares each with the text of every `QRadioButton` in the window and clicks the ones that are equal. After the loop it queues the file name and goes on to the export. Nothing records whether any button was clicked, so a caption that matches nothing has the same effect as no choice at all.

In that situation the window keeps the selection it opened with. I take this to be Excel and the e-mail list, which are probably the window's defaults. The test then exports something other than what it asked for, and whether anyone notices depends on the checks that follow. A test that compares the written file in detail most likely fails, but with a confusing message about contents instead of one about the choice.

The test for unwritable files is where the problem can stay hidden. Its first two cases share the target `pasta.csv` and differ only in the format, "CSV (,)" against "Excel". Both expect a result other than `QDialog::Accepted` and two recorded dialogs, the save dialog and then the message. A failed workbook write meets these expectations just as well as a failed CSV write does, so the checks cannot tell the two formats apart.

As an example, suppose the comma button's caption changes to "CSV (vírgula)". Under the present lines the first case compares "CSV (,)" with every button, finds no match and clicks nothing for the format. If the window opens on Excel, the case becomes a copy of the second one and passes, and the CSV writer's failure path is no longer exercised. With the new lines, `run` reads `w->format()` back, gets `Format::Excel` where `Format::CsvComma` was asked for, and fails with the caption "CSV (,)" in the message.

The content has the same weakness. Every case in that test passes "Cadastro Completo", and its expectations do not depend on which content was written. If that caption no longer matched, all three cases would quietly export the content the window opened with. Reading back `w->kind()` closes this in the same place, so the helper needs one check for each of the two choices.

I want the calls to use `CustomerExport::Format` and `CustomerExport::Kind` instead of strings. These are the types that the window's own `format()` and `kind()` return, so what was asked and what is selected can be compared directly. A mistyped enumerator does not compile, whereas a mistyped caption compiles and does nothing. Two short aliases in the fixture keep the calls about as long as they are now.

The captions still matter, because the tests choose as a user does, by what is written beside each button. So I keep the click by caption and move the texts into two overloads of `captionOf`, one for each enum. Clicking `rbCsvVirgula` and the other members directly would be shorter, but the tests would then stop depending on the CSV and full-register captions. That would drop something they cover today.

The other obvious way is to count the buttons that match each caption and require exactly one. That proves a click took place, but not that the window understood it as the intended choice: two buttons with swapped captions would satisfy the count. Reading back `format()` and `kind()` tests the result that matters for the export. When the window already stands on the wanted choice the check holds without a click, which is acceptable because the export that follows is the one the test asked for.

The read-back belongs after the two clicks and before the click on `btnExportar`, so the message about a wrong choice comes ahead of any failure it causes later. I use `EXPECT_EQ` and not a fatal assertion, because `run` returns a window and gtest's `ASSERT_` macros only work in functions returning void. The export therefore still runs after a wrong choice, and the caller's own checks run on the window it gets back.

In the unwritable-file loop I also want evidence from the window's side that the format reached the export. The scripted dialogs keep the suggested name, and `CustomerExport::extension` is documented as the extension that the save dialog proposes. The comma case should therefore suggest `clientes.csv`, and both Excel cases `clientes.xlsx`. Although `saveDialogs.clear()` probably leaves `suggested` as it was, the following check for two recorded dialogs already fails if the window never asked for a name.

The expected name is built with `arg` from the case's own format, so each case carries its expectation without another field in `Case`. That struct only changes the type of `format`. The targets and their order stay the same, and so do the existing checks on the result and on the number of dialogs.

The remaining work is mechanical: every call of `run` passes enumerators in place of captions. The semicolon list becomes `Format::CsvSemicolon` with `Kind::EmailList`, the comma register `Format::CsvComma` with `Kind::FullRegister`, and the workbook calls use `Format::Excel`. File names and criteria are untouched, including the empty `QString()` that plays a cancelled dialog. What still has to be confirmed by running the suite is that `format()` and `kind()` follow the radio buttons immediately after a click, which their use in an export window makes very likely.

@@ -131,17 +131,42 @@
         dialogs.clear();
     }
 
-    // Opens the window as the customer window does, chooses with the mouse and clicks
-    // "Exportar".
-    std::unique_ptr<TfrmExportarClientes> run(const CustomerCriteria& criteria, const char* format,
-                                              const char* kind, const QString& fileName) {
+    using Format = CustomerExport::Format;
+    using Kind = CustomerExport::Kind;
+
+    // The caption of the radio button that stands for a format.
+    static QString captionOf(Format format) {
+        switch (format) {
+        case Format::Excel:
+            return QStringLiteral("Excel");
+        case Format::CsvComma:
+            return QStringLiteral("CSV (,)");
+        case Format::CsvSemicolon:
+            return QStringLiteral("CSV (;)");
+        }
+        return QString();
+    }
+    // The caption of the radio button that stands for a content.
+    static QString captionOf(Kind kind) {
+        return kind == Kind::EmailList ? QStringLiteral("Lista de E-Mails")
+                                       : QStringLiteral("Cadastro Completo");
+    }
+
+    // Opens the window as the customer window does, chooses with the mouse, checks that the
+    // window stands on that choice and clicks "Exportar".
+    std::unique_ptr<TfrmExportarClientes> run(const CustomerCriteria& criteria, Format format,
+                                              Kind kind, const QString& fileName) {
         auto w = std::make_unique<TfrmExportarClientes>(context, nullptr, criteria);
         w->show();
-        // Clicks each radio button whose caption equals the format or the kind.
-        for (const char* caption : {format, kind}) {
+        // Clicks each radio button whose caption is the one of the format or the kind.
+        for (const QString& caption : {captionOf(format), captionOf(kind)}) {
             for (QRadioButton* b : w->findChildren<QRadioButton*>())
-                if (b->text() == QString::fromUtf8(caption)) b->click();
-        }
+                if (b->text() == caption) b->click();
+        }
+        // A caption that matches no button leaves the window's earlier selection in place, and
+        // the test would go on to export something it did not ask for.
+        EXPECT_EQ(w->format(), format) << captionOf(format).toStdString();
+        EXPECT_EQ(w->kind(), kind) << captionOf(kind).toStdString();
         // An empty name plays the user cancelling the dialog.
         saveDialogs.fileNames.enqueue(fileName);
         // Export runs inside the click, so the file is complete when run returns.
@@ -195,7 +220,7 @@
     CustomerCriteria ativos;
     ativos.situacao = QStringLiteral("A");
     // No extension is typed, and the file read below shows that the window appends .csv.
-    auto w = run(ativos, "CSV (;)", "Lista de E-Mails", path(QStringLiteral("emails")));
+    auto w = run(ativos, Format::CsvSemicolon, Kind::EmailList, path(QStringLiteral("emails")));
     EXPECT_EQ(saveDialogs.suggested, QStringLiteral("clientes.csv"));
     EXPECT_TRUE(saveDialogs.filter.contains(QStringLiteral("*.csv")));
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -214,7 +239,7 @@
 
 // The full register with segment and activity; quotes, separators and line breaks quoted.
 TEST_F(ExportarClientesTest, FullRegisterAsCommaCsv) {
-    auto w = run(CustomerCriteria(), "CSV (,)", "Cadastro Completo",
+    auto w = run(CustomerCriteria(), Format::CsvComma, Kind::FullRegister,
                  path(QStringLiteral("completo.csv")));
     // Split on LF alone, so each line keeps its CR, as the end of the header shows.
     const QList<QByteArray> lines = contents(QStringLiteral("completo.csv")).split('\n');
@@ -240,8 +265,8 @@
 
 // A real workbook with a header row; every customer once, with or without a segment.
 TEST_F(ExportarClientesTest, FullRegisterAsXlsx) {
-    auto w =
-        run(CustomerCriteria(), "Excel", "Cadastro Completo", path(QStringLiteral("planilha")));
+    auto w = run(CustomerCriteria(), Format::Excel, Kind::FullRegister,
+                 path(QStringLiteral("planilha")));
     EXPECT_EQ(saveDialogs.suggested, QStringLiteral("clientes.xlsx"));
     EXPECT_EQ(w->result(), QDialog::Accepted);
     const QList<QStringList> rows = readSheet(path(QStringLiteral("planilha.xlsx")));
@@ -270,7 +295,7 @@
     // The upper-case name still matches "Inativo". Both that customer's own address and its
     // contact's are listed, since the criteria set no situation.
     c.nome = QStringLiteral("INATIVO");
-    auto w = run(c, "Excel", "Lista de E-Mails", path(QStringLiteral("emails.xlsx")));
+    auto w = run(c, Format::Excel, Kind::EmailList, path(QStringLiteral("emails.xlsx")));
     const QList<QStringList> rows = readSheet(path(QStringLiteral("emails.xlsx")));
     EXPECT_EQ(rows, (QList<QStringList>{
                         {"EMAIL", "NOME"}, {"ina@ex.com", "Inativo"}, {"x@ex.com", "Inativo"}}));
@@ -282,16 +307,20 @@
     QDir(files.path()).mkdir(QStringLiteral("pasta.csv")); // a folder where the file should go
     struct Case {
         QString target;
-        const char* format;
+        Format format;
     };
     // The last case targets a folder that does not exist.
-    const Case cases[] = {{path(QStringLiteral("pasta.csv")), "CSV (,)"},
-                          {path(QStringLiteral("pasta.csv")), "Excel"},
-                          {path(QStringLiteral("nao/existe.xlsx")), "Excel"}};
+    const Case cases[] = {{path(QStringLiteral("pasta.csv")), Format::CsvComma},
+                          {path(QStringLiteral("pasta.csv")), Format::Excel},
+                          {path(QStringLiteral("nao/existe.xlsx")), Format::Excel}};
     for (const Case& k : cases) {
         // Forgets earlier runs, so the count below covers this run only.
         saveDialogs.clear();
-        auto w = run(CustomerCriteria(), k.format, "Cadastro Completo", k.target);
+        auto w = run(CustomerCriteria(), k.format, Kind::FullRegister, k.target);
+        // The failures look alike in every format; the proposed name tells which one the window
+        // was exporting to.
+        EXPECT_EQ(saveDialogs.suggested,
+                  QStringLiteral("clientes.%1").arg(CustomerExport::extension(k.format)));
         EXPECT_NE(w->result(), QDialog::Accepted);
         ASSERT_EQ(saveDialogs.shown.size(), 2)
             << k.target.toStdString(); // the save dialog, then the message
@@ -310,7 +339,7 @@
 TEST_F(ExportarClientesTest, BadCriteriaOrCancelWriteNothing) {
     CustomerCriteria bad;
     bad.mesNascimento = QStringLiteral("março");
-    auto w = run(bad, "Excel", "Lista de E-Mails", path(QStringLiteral("x.xlsx")));
+    auto w = run(bad, Format::Excel, Kind::EmailList, path(QStringLiteral("x.xlsx")));
     // The word month gives exactly the criteria message.
     EXPECT_EQ(saveDialogs.texts(),
               QStringList{"Mês Nascimento inválido: informe um número de 1 a 12."});
@@ -318,7 +347,7 @@
     saveDialogs.clear();
     // An empty file name makes the dialog count as cancelled: the window is not accepted and the
     // folder stays empty.
-    w = run(CustomerCriteria(), "Excel", "Lista de E-Mails",
+    w = run(CustomerCriteria(), Format::Excel, Kind::EmailList,
             QString()); // the user cancels the dialog
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_TRUE(QDir(files.path()).isEmpty());
